`doctor --device` reports several different failures in the same words. If not even the echo of the poll comes back, or the port no longer opens for the poll, it still says "The cable works, but the ESC does not answer its poll." That sends the user to the ESC's lead and battery when the fault is at the cable. Give each of these two cases its own cause and fix. With `--json`, also report how the device poll ended as a fixed word under `device`, including when no device was polled. The exit status should stay as it is.

The weak point is `Answers`. It builds a `DeviceSession` on the given port, calls `Identify` and compares the result with `DeviceSession::Found::Identified`. Any other result becomes `false`. `Found` has five values, and three of them, `NoCable`, `NotAnswering` and `NoEcho`, describe clearly different faults, but that difference is lost before `PollDevice` can use it.

`PollDevice` therefore has one text for every failure that Fix Mode does not explain. That text begins with "The cable works", which is a claim that only `NotAnswering` supports. The header describes `NoEcho` as a poll whose echo came back on no cable port, so that there is no link cable there. For that result the sentence is simply wrong, and it is wrong about the very thing `doctor` is run to find out.

The result can arise even though the cable was judged usable beforehand. `CableVerdict::Usable` means that the port opens at 19200 8N1, and a serial adapter with the same USB identifiers passes that check too. Only the poll shows whether anything on the port echoes. `NoCable` is rarer, but it is also possible: the port opens for `DiagnoseCable`, and by the time of the poll the cable has been unplugged or another program has taken the port.

Scripts have a related problem. The JSON report already gives the cable a fixed word through `VerdictName`, but it has nothing similar for the device. The causes go through `QCoreApplication::translate`, so a script cannot safely compare them. To tell an ESC that needs Fix Mode from one without power, it would have to match text that depends on the user's language.

I solve both with one value. A `DeviceVerdict` says how the poll ended, and a small `DeviceDiagnosis` carries it together with the findings, just as `CableDiagnosis` does for the cable. The verdicts are `NotPolled`, `Answers`, `FixModeOnly`, `Silent`, `NoEcho` and `PortLost`. Passing `DeviceSession::Found` up to `RunDoctor` would not be enough, because it can express neither an ESC that answered only on the second poll nor a run that polled nothing.

`Answers` becomes `IdentifyOnPort`, which returns the `Found` value itself and fills the `Identification` only on success. The session is still built and the catalogue still opened in the same way, so the poll itself does not change. Only the loss of information at the end of the function goes away.

An ESC is polled twice, so two results may have to be reconciled. I keep the second poll after every kind of failure, as now. Skipping it after `NoEcho` would save some time, but an ESC that answers in Fix Mode after a bad first poll would then no longer be recognised, and that is the most useful thing this function can discover. For a Program Card there is no second poll, so `last` is simply `first`.

When neither poll identifies the device, the later one decides whether the port is lost, because it describes the present state. The echo needs a different rule. If the first poll ended as `NotAnswering`, an echo was heard, and a missing echo in the second poll does not undo that proof. I therefore report `NoEcho` only when `last` is `NoEcho` and `first` is not `NotAnswering`. Everything else falls through to the existing text, which is then justified in saying that the cable works.

Take an ESC run in which both polls end as `NoEcho`. Today `Answers` returns `false` twice and the cause reads "The cable works, but the ESC does not answer its poll." With the verdict in place, the cause says that not even the echo of the ESC's poll came back, and the fix is to plug the cable in again and then to try another link cable. The JSON has `"device":"no-echo"`.

Now take an ESC whose first poll ends as `NotAnswering` and whose second ends as `NoEcho`. The cause stays the present sentence, and the JSON word is `silent`. If the second poll ends as `NoCable` instead, the word is `port-lost`, and the fix asks the user to plug the cable in firmly and close other programs that use the port.

The exit status should not move. Today `deviceSilent` is true when the first device finding is a `Problem`, and that leads to `ExitCode::NotAnswering`. I derive the flag from the verdict instead, true for everything except `NotPolled` and `Answers`, and call it `deviceFailed`, since `Silent` is now only one of the failures. I considered `ExitCode::NoCable` for a lost port, but a script that relies on 4 after a failed device poll would then get a different answer, and the new word already makes the distinction.

In the JSON, `cable` can be `usable` while `device` is `no-echo`. That is not a contradiction, because the first word speaks only of the port opening. I always write the `device` key, with `not-polled` when no device was chosen or the cable is not usable, so that a reader does not have to treat a missing key as a case of its own. The new key is an addition, so readers of the existing keys are not affected. The header comment of the file should mention these words, because they are now part of what the command offers.

In `RunDoctor` I keep the name `deviceFindings` as a reference to the diagnosis's list. The code that renders the findings can then go on using that name, much as `catalogueFolder` already refers to `catalogue.folder`. The two new causes and fixes are translatable and carry the usual translator comments. The translation files probably need entries for them, and until then Qt falls back to the English source text.

A test should pin down one case per verdict. A port that opens and never echoes should give `no-echo`, a cause that does not claim the cable works, and status 4. A port that echoes without a reply should keep the present cause and give `silent`. An ESC that answers only in Fix Mode should give `fix-mode-only`, and a run without `--device` should give `not-polled`. The mixed case, an echo in the first poll and none in the second, deserves a test as well if the simulator can produce it, because it is the one rule here that is easy to get backwards.

@@ -1,5 +1,6 @@
 // doctor: the cable, the device behind it and the installation, each finding
-// with its cause and its fix.
+// with its cause and its fix. With --json, one fixed word each for the cable
+// and the device besides, the same in every language.
 #include "diag/CableDiagnosis.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -20,17 +21,34 @@
     return root.isEmpty() ? SystemRoots{} : SystemRoots::Under(root);
 }
 
-bool Answers(const QString& port, const QString& catalogueFolder, DeviceMode mode, bool fixMode,
-             Identification& found) {
+// What polling the device came to, as CableVerdict says it of the cable.
+enum class DeviceVerdict {
+    NotPolled,   // no device chosen, or no usable cable to poll it through
+    Answers,     // identified by the monitor's poll
+    FixModeOnly, // an ESC that answers only as Fix Mode polls it
+    Silent,      // the cable echoes the poll, but no correct reply came
+    NoEcho,      // the port opens, but not even the poll's echo came back
+    PortLost,    // the port opened for the cable's diagnosis, not for the poll
+};
+
+struct DeviceDiagnosis {
+    DeviceVerdict verdict = DeviceVerdict::NotPolled;
+    QList<Finding> findings;
+};
+
+// Polls the device on port in a session of its own; found is filled in only
+// when the device was identified.
+DeviceSession::Found IdentifyOnPort(const QString& port, const QString& catalogueFolder, DeviceMode mode,
+                                    bool fixMode, Identification& found) {
     GivenPortSource source(port);
     DeviceSession session(source, catalogueFolder);
     // The names come from the catalogue when it opens; the poll needs none.
     session.OpenCatalogue();
-    if (session.Identify(mode, fixMode) != DeviceSession::Found::Identified) {
-        return false;
-    }
-    found = session.DeviceIdentification();
-    return true;
+    const DeviceSession::Found outcome = session.Identify(mode, fixMode);
+    if (outcome == DeviceSession::Found::Identified) {
+        found = session.DeviceIdentification();
+    }
+    return outcome;
 }
 
 // The device's name as a fact's value: fixed, as --json hands it on.
@@ -40,22 +58,25 @@
 
 // Polls the device as the monitor does; a silent ESC is polled once more as
 // Fix Mode polls it, since a half-written one answers only in its loader.
-Finding PollDevice(const QString& port, const QString& catalogueFolder, DeviceMode mode) {
+DeviceDiagnosis PollDevice(const QString& port, const QString& catalogueFolder, DeviceMode mode) {
     Finding finding;
     finding.topic = QStringLiteral("device");
     finding.facts << Fact{QString::fromLatin1(QT_TRANSLATE_NOOP("Fact", "port")), port}
                   << Fact{QString::fromLatin1(QT_TRANSLATE_NOOP("Fact", "device")), DeviceFactValue(mode)};
     Identification found;
-    if (Answers(port, catalogueFolder, mode, false, found)) {
+    const DeviceSession::Found first = IdentifyOnPort(port, catalogueFolder, mode, false, found);
+    if (first == DeviceSession::Found::Identified) {
         finding.kind = Finding::Kind::Good;
         //: A finding; %1 is "ESC" or "Program Card".
         finding.cause = QCoreApplication::translate("DoctorCommand", "The %1 answers.").arg(DeviceName(mode));
         finding.facts << Fact{QString::fromLatin1(QT_TRANSLATE_NOOP("Fact", "model")), found.hardwareModel}
                       << Fact{QString::fromLatin1(QT_TRANSLATE_NOOP("Fact", "firmware")), found.firmwareName};
-        return finding;
+        return {DeviceVerdict::Answers, {finding}};
     }
     finding.kind = Finding::Kind::Problem;
-    if (mode == DeviceMode::Esc && Answers(port, catalogueFolder, mode, true, found)) {
+    const DeviceSession::Found last =
+        mode == DeviceMode::Esc ? IdentifyOnPort(port, catalogueFolder, mode, true, found) : first;
+    if (last == DeviceSession::Found::Identified) {
         //: A finding's cause. "Fix Mode" is the window's Device > Fix Mode.
         finding.cause = QCoreApplication::translate(
             "DoctorCommand", "The ESC answers only in Fix Mode: it runs its boot loader, as "
@@ -64,7 +85,33 @@
         finding.fix = QCoreApplication::translate(
             "DoctorCommand", "Choose Device > Fix Mode in the window (or \"write --fix-mode\") "
                              "and write its firmware again.");
-        return finding;
+        return {DeviceVerdict::FixModeOnly, {finding}};
+    }
+    if (last == DeviceSession::Found::NoCable) {
+        //: A finding's cause; %1 is "ESC" or "Program Card".
+        finding.cause = QCoreApplication::translate(
+                            "DoctorCommand", "The cable's port opened at first, but not again to poll the %1.")
+                            .arg(DeviceName(mode));
+        //: A finding's fix.
+        finding.fix = QCoreApplication::translate(
+            "DoctorCommand", "Plug the cable in firmly, close any other program that uses its "
+                             "port, and run doctor again.");
+        return {DeviceVerdict::PortLost, {finding}};
+    }
+    // An echo heard in the first poll proves the cable, even when the second
+    // had none.
+    if (last == DeviceSession::Found::NoEcho && first != DeviceSession::Found::NotAnswering) {
+        //: A finding's cause; %1 is "ESC" or "Program Card".
+        finding.cause = QCoreApplication::translate(
+                            "DoctorCommand", "The port opens, but not even the echo of the %1's poll came "
+                                             "back: what is plugged in does not work as a link cable.")
+                            .arg(DeviceName(mode));
+        //: A finding's fix.
+        finding.fix = QCoreApplication::translate(
+            "DoctorCommand", "Unplug the cable, plug it in again and run doctor once more. If the "
+                             "echo is still missing, the cable is faulty or is another kind of "
+                             "serial adapter: use another link cable.");
+        return {DeviceVerdict::NoEcho, {finding}};
     }
     //: A finding's cause; %1 is "ESC" or "Program Card".
     finding.cause =
@@ -82,7 +129,7 @@
             "DoctorCommand", "Connect the Program Card's lead to the cable firmly; the card "
                              "takes its power from the cable.");
     }
-    return finding;
+    return {DeviceVerdict::Silent, {finding}};
 }
 
 QString VerdictName(CableVerdict verdict) {
@@ -97,23 +144,44 @@
     return QStringLiteral("port-unusable");
 }
 
+QString VerdictName(DeviceVerdict verdict) {
+    switch (verdict) {
+    case DeviceVerdict::NotPolled:
+        return QStringLiteral("not-polled");
+    case DeviceVerdict::Answers:
+        return QStringLiteral("answers");
+    case DeviceVerdict::FixModeOnly:
+        return QStringLiteral("fix-mode-only");
+    case DeviceVerdict::Silent:
+        return QStringLiteral("silent");
+    case DeviceVerdict::NoEcho:
+        return QStringLiteral("no-echo");
+    case DeviceVerdict::PortLost:
+        break;
+    }
+    return QStringLiteral("port-lost");
+}
+
 } // namespace
 
 ExitCode RunDoctor(const CliOptions& options, const CatalogueChoice& catalogue, ConsoleOutput& output) {
     const QString& catalogueFolder = catalogue.folder;
     const CableDiagnosis cable = DiagnoseCable(RootsFromEnvironment());
-    QList<Finding> deviceFindings;
+    DeviceDiagnosis device;
     if (cable.verdict == CableVerdict::Usable && options.device != DeviceMode::None) {
-        deviceFindings << PollDevice(cable.portPath, catalogueFolder, options.device);
-    }
+        device = PollDevice(cable.portPath, catalogueFolder, options.device);
+    }
+    const QList<Finding>& deviceFindings = device.findings;
     const InstallationReport installation = CheckInstallation(catalogue);
 
-    const bool deviceSilent =
-        !deviceFindings.isEmpty() && deviceFindings.first().kind == Finding::Kind::Problem;
+    // However the poll failed, the status is the same; the verdict's word in
+    // the JSON tells the failures apart.
+    const bool deviceFailed =
+        device.verdict != DeviceVerdict::NotPolled && device.verdict != DeviceVerdict::Answers;
     ExitCode code = ExitCode::Ok;
     if (cable.verdict != CableVerdict::Usable) {
         code = ExitCode::NoCable;
-    } else if (deviceSilent) {
+    } else if (deviceFailed) {
         code = ExitCode::NotAnswering;
     } else if (installation.broken) {
         code = ExitCode::Failure;
@@ -123,6 +191,7 @@
         const QJsonObject report{
             {QStringLiteral("cable"), VerdictName(cable.verdict)},
             {QStringLiteral("port"), cable.portPath},
+            {QStringLiteral("device"), VerdictName(device.verdict)},
             {QStringLiteral("installationBroken"), installation.broken},
             {QStringLiteral("catalogueVersion"), installation.catalogueVersion},
             {QStringLiteral("exitCode"), ToStatus(code)},
